When the scan-line fuzz target hits a failed check, it aborts without saying anything about the failure. Whoever triages the crash has to rebuild and step through it just to learn which check failed and how the two results differ.

A failed check should first write a short report to stderr. It should name the tested function and the check, and show the text involved, what was expected and what was obtained. For the user-type search it should also show the type list. Unprintable bytes must be readable. The conditions that abort, and their order, stay as they are, and passing inputs print nothing.

Every check in this target goes through `Expect`, which takes a single `bool` and calls `std::abort()` when it is false. By the time the process dies, the information that matters has already been reduced to that `bool`. In `CheckStatement`, for instance, the hand-written statement and the one from `LiteralStatement` are both at hand, but `Expect` receives only the result of `==`. The fuzzing driver probably saves the input and prints a stack, yet neither of those shows the two values that disagree.

This hurts most where several checks stand close together. `CheckUserTypeSearch` compares the match outcome, then the type group, then the rest group, and finally has an `Expect(false)` for a match in which no entry took part. In an optimised build, telling these apart from a stack alone depends on the line information being good. The values would still have to be recovered in a debugger.

The smallest remedy would be to turn `Expect` into a macro that prints its condition text. That names the failed condition, but still shows no values, and `found == expected` printed literally says very little. A message parameter on `Expect` is no better, because the caller would have to build the message before the check. Building strings for every passing input is the wrong cost in a fuzz target, where nearly all inputs pass.

I therefore replace `Expect` with a small `Oracle` class that holds the name of the function under test, the text it ran on and, optionally, the user-type list. It stores a pointer and two views, so constructing one allocates nothing. `SameText` and `SameOutcome` compare first and format only when the values differ. `Fail` writes the report and aborts, and it is marked `[[noreturn]]` so that both the compiler and the reader know control does not come back.

The texts are arbitrary bytes from the fuzzer, so they cannot go to stderr raw. A carriage return would overwrite part of the report, and a NUL would cut it short, since `std::fputs` stops there. `Quoted` keeps printable ASCII and writes any other byte as a two-digit hexadecimal escape. It also escapes the double quote and the backslash, so the ends of a text are unambiguous and an escape cannot be confused with input that merely looks like one. The surrounding quotes matter as well, because prepared statements begin and end with a blank that would otherwise go unnoticed.

Take the line `const int a;`. `PrepareStatement` is documented to drop the qualifier and frame the result with blanks, giving ` int a; `. Suppose a regression left the qualifier in and produced ` const int a; `. Today the comparison is false and the process aborts without a message. With the new code the first report line is `ScanLineFuzzer: PrepareStatement: statement`, followed by the text `"const int a;"`, the expected `" int a; "` and the actual `" const int a; "`. The cause can be read straight off the report.

The second example is the first-function line, which must be 7 or 5 after the two passes. If the scanner returned 6, the present condition would fail silently. The new code reports `expected: 5 or 7` and `actual: 6`. The record check in the loop above it currently joins two conditions with `&&`, so I separate them: an empty name gets its own message, and a wrong line number is reported together with the quoted name of the record. A record with both faults still aborts, and the empty name is the one reported.

For these scan checks I pass the whole `input` as the text instead of `line`. What the scanner finds depends on the type names taught beforehand as well as on the line. The `names` view cannot supply them at that point, because the teaching loop shortens it until it is empty. The whole input shows the names, then the line feed as `\x0a`, then the line, which is exactly what is needed to reproduce the failure.

For `CheckUserTypeSearch` the statement alone is not enough either, so its `Oracle` also receives `list`, the alternation text that the function already builds for the literal pattern. The report prints it on its own line and leaves that line out when no list was given. Both `statement` and `list` are local strings that outlive the `Oracle`, so the stored views remain valid. The same holds for `statement` in `CheckDefinePattern`.

The check on the character after `(?` needs some care because `next` is `'\0'` when the list ends there. Passing it to `Quoted` as a one-character view gives `"\x00"`, where a plain C string would appear empty. In `CheckStatement` the string returned by `LiteralStatement` is a temporary bound to a `std::string_view` parameter. It lives until the end of the full expression, which covers the comparison and any report.

I keep each condition and the order of the checks as they are, so the same inputs abort as before. In `CheckDefinePattern` the outcome is still compared before the name, and group 2 is still read only when the documented pattern matched. In the user-type search, an invalid list must still find nothing. The file's opening comment says that a difference aborts, so it should now also say that both results are reported first. The one new include is `<cstdio>`, for `std::fputs` and `stderr`.

There is no natural unit test for a process that is meant to die, and this target is itself a test. What should be confirmed is that an existing corpus still runs with no report from this target, and that each kind of report reads well. The latter can be tried locally by falsifying one expected value at a time. An input with a tab, a quote and a backslash in the line is a good one for that, as it exercises the escaping.

@@ -5,9 +5,11 @@
 // The names are taught to the user-type list first; the line is then run
 // through the type pass and the declaration pass. On short inputs the
 // results of the hand-written code are compared with the patterns it
-// replaces, and any difference aborts.
+// replaces; any difference is reported on stderr with both results, and
+// aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,9 +31,53 @@
 // long texts; they are used on short inputs only.
 constexpr std::size_t kOracleLimit = 512;
 
-void Expect(bool condition) {
-  if (!condition) std::abort();
+// text in quotes for a report: printable ASCII as it stands, but the quote,
+// the backslash and every other byte as "\xNN".
+std::string Quoted(std::string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 15]);
+    }
+  }
+  out.push_back('"');
+  return out;
 }
+
+// The checks of one tested function on one text (and user-type list, where
+// it has one). A failed check is reported on stderr and aborts; nothing is
+// formatted before a check fails. The views must outlive the object.
+class Oracle {
+ public:
+  Oracle(const char* function, std::string_view text, std::string_view list = {})
+      : function_(function), text_(text), list_(list) {}
+
+  void SameText(const char* what, std::string_view expected, std::string_view actual) const {
+    if (expected != actual) Fail(what, Quoted(expected), Quoted(actual));
+  }
+  void SameOutcome(const char* what, bool expected, bool actual) const {
+    if (expected != actual) Fail(what, expected ? "match" : "no match", actual ? "match" : "no match");
+  }
+  [[noreturn]] void Fail(const std::string& what, const std::string& expected, const std::string& actual) const {
+    std::string report = std::string("ScanLineFuzzer: ") + function_ + ": " + what + "\n";
+    report += "  text:     " + Quoted(text_) + "\n";
+    if (!list_.empty()) report += "  list:     " + Quoted(list_) + "\n";
+    report += "  expected: " + expected + "\n  actual:   " + actual + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  }
+
+ private:
+  const char* function_;
+  std::string_view text_;
+  std::string_view list_;
+};
 
 // A type name the scanner could have learnt: no blank, tab, backslash (they
 // are blanked), parenthesis, brace, "=" or ";" (the declarator patterns stop
@@ -47,7 +93,7 @@
 void CheckStatement(std::string_view text) {
   std::string statement;
   if (!skerry::PrepareStatement(text, statement)) statement.clear();
-  Expect(statement == skerry::reference::LiteralStatement(text));
+  Oracle("PrepareStatement", text).SameText("statement", skerry::reference::LiteralStatement(text), statement);
 }
 
 void CheckDefinePattern(std::string_view text) {
@@ -56,8 +102,9 @@
   MatchGroups expected;
   bool expectedFound = documented.Search(statement, expected);
   const std::string_view name = skerry::FindDefineName(statement);
-  Expect(expectedFound == !name.empty());
-  if (expectedFound) Expect(expected[2] == name);
+  const Oracle oracle("FindDefineName", statement);
+  oracle.SameOutcome("outcome", expectedFound, !name.empty());
+  if (expectedFound) oracle.SameText("macro name", expected[2], name);
 }
 
 void CheckUserTypeSearch(const skerry::UserTypeList& userTypes, std::string_view text) {
@@ -68,8 +115,9 @@
   std::string_view typeGroup;
   std::string_view restGroup;
   bool found = userTypes.Find(statement, typeGroup, restGroup);
+  const Oracle oracle("UserTypeList::Find", statement, list);
   if (!literal.Valid() || skerry::test::Invalid(userTypes)) {
-    Expect(!found);
+    oracle.SameOutcome("outcome with an invalid list", false, found);
     return;
   }
   // A name the type pass learnt may begin with "?", which turns its entry's
@@ -80,22 +128,24 @@
   bool modifier = false;
   for (std::size_t at = list.find("[( ])(?"); at != std::string::npos; at = list.find("[( ])(?", at + 1)) {
     char next = at + 7 < list.size() ? list[at + 7] : '\0';
-    Expect(next == ':' || next == '=' || next == '!');
+    if (next != ':' && next != '=' && next != '!') {
+      oracle.Fail("group modifier in a valid list", "one of : = !", Quoted(std::string_view(&next, 1)));
+    }
     modifier = true;
   }
   if (modifier) return;
   MatchGroups groups;
   bool expected = literal.Search(statement, groups);
-  Expect(found == expected);
+  oracle.SameOutcome("outcome", expected, found);
   if (!expected) return;
   for (std::size_t entry = 0; entry < userTypes.size(); ++entry) {
     std::size_t first = 2 + 3 * entry;
     if (!groups.Participated(first)) continue;
-    Expect(typeGroup == groups[first + 1]);
-    Expect(restGroup == groups[first + 2]);
+    oracle.SameText("type group", groups[first + 1], typeGroup);
+    oracle.SameText("rest group", groups[first + 2], restGroup);
     return;
   }
-  Expect(false);
+  oracle.Fail("matching entry of the alternation", "an entry that took part", "none");
 }
 
 }  // namespace
@@ -122,8 +172,16 @@
   skerry::FileScanner scanner(table, userTypes, 7);
   scanner.ScanLine(line, 5, skerry::FileScanner::Pass::kType);
   scanner.ScanLine(line, 5, skerry::FileScanner::Pass::kDeclaration);
-  for (const skerry::DeclarationRecord& record : table) Expect(!record.name.empty() && record.line == 5);
-  Expect(scanner.FirstFunctionLine() == 7 || scanner.FirstFunctionLine() == 5);
+  // The whole input: the records depend on the names taught as well.
+  const Oracle oracle("FileScanner::ScanLine", input);
+  for (const skerry::DeclarationRecord& record : table) {
+    if (record.name.empty()) oracle.Fail("record name", "a name", "an empty text");
+    if (record.line != 5) oracle.Fail("line of record " + Quoted(record.name), "5", std::to_string(record.line));
+  }
+  const int32_t firstFunction = scanner.FirstFunctionLine();
+  if (firstFunction != 7 && firstFunction != 5) {
+    oracle.Fail("first-function line", "5 or 7", std::to_string(firstFunction));
+  }
 
   if (size <= kOracleLimit) {
     CheckStatement(line);
